The session tests leave several promises of the session watcher unchecked. No case covers a screen saver signal that arrives before the first answer, a bus that cannot be reached, or sleep as told by the display probe. The cases for an absent and a stalling screen saver also do not notice a change reported when nothing has changed. Please cover these situations, and check in the stalling and server-blanking cases that changes are reported on the main thread. A regression here could leave Pelto treating a locked session as unlocked, or the reverse. The program itself should not change.

The watcher behind these tests, `DBusSessionState`, combines sources that can be late or missing. Its header promises that a signal newer than an answer still on its way makes that answer stale, that a source which cannot be reached counts as unlocked, and that sleep comes from a probe of the displays. The stalling case only lets the answer arrive undisturbed, and it passes `{}` for the buses and `nullptr` for the probe. None of those three promises is therefore exercised there, and they deserve cases of their own.

The existing checks are also weaker than they look. The case without a screen saver runs the event loop for half a second and then reads only `isLocked()` and `isAsleep()`. If the platform raised one needless `sessionChanged` in that time, both values would still be false and the case would pass. With an `EventLog` attached before the pump and an expected `sessionChanges` of 0, the same run fails with 1 against 0.

The stalling case counts changes through a bare lambda connected to `PlatformEvents::sessionChanged`. That counter knows nothing about threads, and the connection has no receiver object, although the comment on `PlatformEvents` asks for one. `EventLog` takes any `PlatformEvents&`, so it works for a watcher built without the whole platform. I prefer it to extending the lambda, because it already provides both `sessionChanges` and `offMainThread`. A new fixture would only duplicate it.

With the log in place, I can also check the moment before the answer. Suppose the watcher raised one change too early while staying unlocked. Today the "no answer yet" check passes, and the mistake shows up only at the end, as 2 changes instead of 1. Expecting 0 right after that check makes the failure appear where it happens. The final expectation of 1 stays, joined by the main-thread check.

For the overtaking signal I start the helper with `--stall` but without `--active`, so the session begins unlocked. After a short pump, "active" must lock the session while the first answer is still held back. Then "answer" releases it, and the session must still be locked with exactly 1 change. If the helper replies with the state it had when asked, a watcher that accepted the stale answer would unlock and count 2. If it replies with its current state, the answer merely agrees, and the case proves less about staleness. Which of the two it does still has to be checked in the helper, but the expectations hold either way. I am also relying on the helper sending its signal while it stalls, which is probably so because it reads its commands from standard input in that mode too.

The wait after "answered" needs care. That line only proves that the helper has sent its reply, not that the watcher has handled it, since the reply reaches the watcher through the event loop. Checking `isLocked()` straight away could pass before a wrong update had its turn. I therefore pump for 0.3 seconds first, the same pause the stalling case already uses to show that nothing happens.

For the unreachable bus I give both addresses a socket path that does not exist, and I run an active screen saver on the usual session bus. The saver makes the case meaningful: a watcher that quietly fell back to the usual bus would hear "active" and lock. With the address respected, the session stays unlocked and the log stays at 0. Without the saver, a fallback would go unnoticed. I keep one watcher per case rather than comparing a reachable and an unreachable one side by side, so the result does not depend on how two watchers in one process share bus connections.

The probe can be tested without any display. A local `asleep` flag captured by the lambda starts false, so `isAsleep()` must be false. Setting it to true must make the next call return true, while `isLocked()` stays false because sleep and lock are separate states. The class declares no stored sleep flag, so asking again should consult the probe. I do not expect a `sessionChanged` here, because the watcher has no evident way of noticing that a local variable changed. The server-blanking case already covers the reported side of sleep, with one change for `xset s activate` and a second for the reset.

That server-blanking case has an `EventLog` but never reads `offMainThread`. Its changes originate in the X server rather than on a bus, so they probably take another route through the platform. Checking the flag after the second change covers both reports. `PlatformEvents` promises emission on the main thread, so this adds no new requirement to the program.

@@ -37,7 +37,9 @@
 TEST(Session, WithoutAScreenSaverOrLogindTheSessionIsUnlocked) {
     auto platform = openTestPlatform();
     ASSERT_TRUE(platform);
+    EventLog log(platform->events());
     pumpFor(0.5);
+    EXPECT_EQ(log.sessionChanges, 0);
     EXPECT_FALSE(platform->session().isLocked());
     EXPECT_FALSE(platform->session().isAsleep());
 }
@@ -48,8 +50,7 @@
     Process saver({binPath("pelto-test-screensaver"), "--active", "--stall"});
     ASSERT_TRUE(saver.awaitReady());
     PlatformEvents events;
-    int changes = 0;
-    QObject::connect(&events, &PlatformEvents::sessionChanged, [&] { ++changes; });
+    EventLog log(events);
 
     const auto start = std::chrono::steady_clock::now();
     DBusSessionState state({}, events, nullptr);
@@ -60,10 +61,58 @@
 
     pumpFor(0.3);
     EXPECT_FALSE(state.isLocked()) << "no answer yet";
+    EXPECT_EQ(log.sessionChanges, 0);
     saver.writeLine("answer");
     ASSERT_TRUE(saver.waitForLine("answered"));
     EXPECT_TRUE(waitUntil([&] { return state.isLocked(); }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.sessionChanges, 1);
+    EXPECT_FALSE(log.offMainThread);
+}
+
+// A signal is newer than an answer still on its way: it counts at once, and
+// the late answer does not undo it.
+TEST(Session, ASignalStandsAgainstALaterAnswer) {
+    Process saver({binPath("pelto-test-screensaver"), "--stall"});
+    ASSERT_TRUE(saver.awaitReady());
+    PlatformEvents events;
+    EventLog log(events);
+    DBusSessionState state({}, events, nullptr);
+    pumpFor(0.3);
+    EXPECT_FALSE(state.isLocked());
+
+    saver.writeLine("active");
+    ASSERT_TRUE(waitUntil([&] { return state.isLocked(); }));
+    saver.writeLine("answer");
+    ASSERT_TRUE(saver.waitForLine("answered"));
+    // The answer is sent; give it the time to arrive.
+    pumpFor(0.3);
+    EXPECT_TRUE(state.isLocked());
+    EXPECT_EQ(log.sessionChanges, 1);
+}
+
+// The active screen saver is on the usual bus: a watcher sent elsewhere must
+// not hear of it.
+TEST(Session, ABusThatCannotBeReachedCountsAsUnlocked) {
+    Process saver({binPath("pelto-test-screensaver"), "--active"});
+    ASSERT_TRUE(saver.awaitReady());
+    PlatformEvents events;
+    EventLog log(events);
+    const QString nowhere = QStringLiteral("unix:path=/nonexistent/pelto-test-bus");
+    DBusSessionState state({nowhere, nowhere}, events, nullptr);
+    pumpFor(0.5);
+    EXPECT_FALSE(state.isLocked());
+    EXPECT_EQ(log.sessionChanges, 0);
+}
+
+// Sleep is what the probe of the displays tells when asked, apart from the lock.
+TEST(Session, TheDisplayProbeDecidesWhetherTheSessionIsAsleep) {
+    PlatformEvents events;
+    bool asleep = false;
+    DBusSessionState state({}, events, [&] { return asleep; });
+    EXPECT_FALSE(state.isAsleep());
+    asleep = true;
+    EXPECT_TRUE(state.isAsleep());
+    EXPECT_FALSE(state.isLocked());
 }
 
 // The server's own screen saver blanks the displays: they count as asleep.
@@ -80,6 +129,7 @@
 
     ASSERT_EQ(run({"xset", "s", "reset"}), 0);
     ASSERT_TRUE(waitUntil([&] { return log.sessionChanges == 2; }));
+    EXPECT_FALSE(log.offMainThread);
     EXPECT_FALSE(platform->session().isAsleep());
 }
 
